The test data source in the table view tests reports the same size whatever index it is asked about, so the tests would still pass if the table ignored the index and laid out equal rows. Let the data source optionally answer per index, and cover vertical tables with mixed cell heights: placement in both fill orders, the cells in use before and after a scroll, and which cell a tap reaches.

The table asks its data source for a size per index, but `Source::tableCellSizeForIndex` leaves its index parameter unnamed and always returns `cellSize`, which defaults to 40 x 40. With equal cells, a cell's start is simply its index times 40. A table that multiplied the index by one cell's height would therefore give the same answers as one that adds up the separate heights. The reason the interface takes an index at all goes untested.

I give `Source` an optional `sizeFor` function and fall back to `cellSize` when it is empty. Tests that leave it unset get the same sizes as before. A local struct derived from `Source` would also work, but `table()` in the fixture probably builds on the fixture's own `source`. Setting a member on that object lets me keep using the helper, the delegate and the event log. `sizeFor` has to be set before the table is created, because the table asks for the sizes and keeps them.

The new tests use heights that alternate between 40 for even indexes and 80 for odd ones. For index 1, the present function returns a height of 40, while the new one returns 80 once `sizeFor` is set to `alternatingSize`. A hundred such cells add up to 6000. In a 200-high view filled from the top, cells 0 to 3 start 0, 40, 120 and 160 below the top of the content. Their bottom edges in the view are therefore 160, 80, 40 and -40. The lower edge of the view falls inside cell 3, so the list of cells in use does not depend on how a cell that merely touches the edge is treated. Scrolling by 60 puts the two view edges at 60 and 260, inside cells 1 and 4. Cell 0 is recycled and cell 4 comes into use.

The tap is chosen so that the two layouts disagree. A touch at y = 90 is 110 below the top of the view. Equal 40-high rows put that point in cell 2, but with the alternating heights it lies in cell 1, which spans 40 to 120. Expecting the highlight, unhighlight and touch events for index 1 therefore pins the lookup from a position to an index, separately from the placement.

The bottom-up case matters because the position there comes straight from the accumulated heights, without being mirrored. The view starts at the highest indexes, so cell 99 has its bottom edge at 120, cell 98 at 80 and cell 97 at 0. Here the lower edge of the view coincides exactly with the boundary between cells 96 and 97. I check only the positions of the three cells that fill the view and leave open whether cell 96 is also in use. The horizontal direction keeps its equal cells, since these tests are about heights.

@@ -19,7 +19,7 @@
 using Order = TableView::VerticalFillOrder;
 
 struct Source : ge::extension::TableViewDataSource {
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return cellSize; }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return sizeFor ? sizeFor(idx) : cellSize; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         asked.push_back(idx);
         if (giveNull) return nullptr;
@@ -34,6 +34,7 @@
 
     ssize_t count = 100;
     Size cellSize = Size(40, 40);
+    std::function<Size(ssize_t)> sizeFor;  // when set, asked instead of cellSize
     bool giveNull = false;
     int made = 0;
     std::vector<ssize_t> asked;
@@ -180,6 +181,42 @@
     t->setVerticalFillOrder(Order::BOTTOM_UP);
     EXPECT_EQ(events, "recycle0,recycle1,recycle2,recycle3,recycle4,recycle5,");
     EXPECT_EQ(used(t).back(), 99);
+}
+
+// Even indexes are 40 high, odd ones 80: a hundred cells are 6000 high.
+Size alternatingSize(ssize_t idx) { return Size(40.0f, idx % 2 == 0 ? 40.0f : 80.0f); }
+
+TEST_F(TableViewTest, CellsOfDifferentHeightsAreStackedByTheirOwnHeights) {
+    source.sizeFor = alternatingSize;
+    TableView* t = table(Order::TOP_DOWN);
+    EXPECT_EQ(t->getContentSize(), Size(40, 6000));
+    EXPECT_EQ(used(t), (std::vector<ssize_t>{0, 1, 2, 3}));
+    EXPECT_EQ(viewY(t, 0), 160);
+    EXPECT_EQ(viewY(t, 1), 80);
+    EXPECT_EQ(viewY(t, 2), 40);
+    EXPECT_EQ(viewY(t, 3), -40);  // cut by the lower edge
+
+    t->setContentOffset(t->getContentOffset() + Vec2(0, 60));  // into cell 1
+    EXPECT_EQ(events, "recycle0,");
+    EXPECT_EQ(used(t), (std::vector<ssize_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TableViewTest, ATapFindsTheCellAmongDifferentHeights) {
+    source.sizeFor = alternatingSize;
+    table(Order::TOP_DOWN);
+    touch("began", 20, 90);  // cell 1; cell 2 if all were 40 high
+    touch("ended", 20, 90);
+    EXPECT_EQ(events, "highlight1,unhighlight1,touched1,");
+}
+
+TEST_F(TableViewTest, BottomUpStacksDifferentHeightsUpwards) {
+    source.sizeFor = alternatingSize;
+    TableView* t = TableView::create(&source, Size(40, 200));
+    scene->addChild(t);
+    for (ssize_t i = 97; i < 100; ++i) ASSERT_NE(t->cellAtIndex(i), nullptr) << i;
+    EXPECT_EQ(viewY(t, 99), 120);
+    EXPECT_EQ(viewY(t, 98), 80);
+    EXPECT_EQ(viewY(t, 97), 0);
 }
 
 TEST_F(TableViewTest, AHorizontalTablePlacesCellsAlongX) {
